When a stream is refused while the tree is built, the message says what is wrong and gives a byte offset, but not which map is affected. "a key is not a text" could mean any nested map, and an offset does not tell an author where to look. For faults below the root, the message should also give the keys that lead from the root to the map or value at fault. Very deep paths should be shortened. The present wording should stay at the front, faults of the root itself or directly in the root map's pairs should read as today, and layer, offset and record must not change.

The tree builder refuses a malformed graph through the free function `Fail`, which takes a message and a `Position`. A `Position` holds a byte offset and a record index, so that is all the location a reader of the error gets. Both are exact, but they describe the stream, whereas the person fixing the content thinks in terms of maps and keys.

Some of the present messages show the gap clearly. "a map's Comparer is not the string comparer" and "a bitmap's Data is not a byte array" name no key at all. "occurs twice" does quote the key, but sibling maps may well use the same key names, so the quoted key alone does not say which map holds the duplicate.

The information is already at hand when these checks run. Each open map has a `Frame` on the explicit stack, and each frame stores the `key` under which the finished map goes into its parent. Reading those keys from the bottom of the stack to the top gives the path, so I need no new bookkeeping during a successful read.

The faults fall into two groups, and they need different wording. Some concern a value as a whole: a map that cannot be opened, or a bitmap with bad data. Here the path should end with the key of that value, which is not yet on the stack because no frame exists for it. Others are found while going through the pairs of the map on top of the stack, and there the path should end at that map. I therefore add two helpers, `FailAtValue` and `FailInMap`, which append "(at ...)" and "(in the map at ...)" respectively.

For the pair whose value does not fit its map's value type, I use `FailInMap`, although the fault lies in a value. That message already quotes the key of the value, so ending the path with the same key would only print it twice. The duplicate key message is handled the same way for the same reason.

One alternative is to catch `FormatError` once around the loop and throw a new one built from `detail()`, `offset()` and `record()`. That would leave the individual checks alone, but the handler could not tell whether the fault belongs to the top map or to the value about to be opened, so some paths would lack their last key. Another alternative is to make the stack a member of the builder. That would shorten some signatures, but `Open` already receives the stack as a parameter, and I prefer to follow that convention.

The root needs care. Its frame is opened with an empty key, so it must not appear in the path. I skip it by position, starting at index 1, and not by testing for an empty key, because nothing in the key check refuses an empty text as a key. If empty keys were filtered out, a map stored under an empty key would silently vanish from the path and the message would point at its parent.

Two root cases follow from this. When the root map itself cannot be opened, for instance with a depth limit of 0, the stack is empty and `FailAtValue` leaves the message as it is. When the fault is in a pair of the root map, `KeysOf` returns an empty list and `FailInMap` does the same. A root bitmap goes through `BitmapOf` with an empty stack, so its message does not change either.

Take a root map whose key Images holds a map, whose key Idle holds another map, in which the key w occurs twice. Assuming that `Quoted` puts double quotes around its argument, the present message is: key "w" occurs twice. With the new lines, the stack has three frames, the first is skipped, and the message becomes: key "w" occurs twice (in the map at "Images" > "Idle"). The offset and record still come from `keySlot.at` in both cases.

Path length is the other concern, since the default depth limit is 64 and a caller may set it higher. I quote at most four keys from each end and put a count in place of the rest. Take 65 maps nested under the key k with the limit at 64. Opening the last one finds 64 frames, so today the message is: maps nest deeper than 64. The path there has 64 keys, so the new message keeps that text and then lists four keys, "(56 more)" and four more keys. A path of exactly eight keys is still printed whole, because the shortening starts only above the sum of the two constants.

The number of keys is thus bounded, but the length of a single key is not bounded by these lines. The present code already passes whole keys to `Quoted`, which may shorten long ones; that still has to be checked. If it does not, a message may now contain up to nine long keys where it had one, which is a difference in degree and not a new kind of problem.

For a map that is reached twice, the path describes the second arrival. "a map is the value of more than one pair" is raised with the position of the value slot that names the map again, and the path leads to that same value. Offset and path therefore agree. I do not record where the map was first met, because that would mean storing a path or a parent link for every map during reads that succeed.

Lifetimes are not a problem. The keys are views into the stream, but `Join` copies them into a `std::string` before `Fail` throws, and `FormatError` keeps its own strings. The cost of building the path arises only on a branch that is about to throw. The clip tool calls `ReadObjectGraph` with the default options, and its call compiles and behaves as before for any stream that is accepted.

Tests should pin down the two wordings with a map nested two levels deep, an unchanged message for a fault in a pair of the root map, an empty key in the middle of a path, and the change from eight to nine keys. They should also check that offset and record match the present values. An existing test that compares a whole message for a nested fault would need a look; one that searches for the present text still finds it, because the path is appended after it.

@@ -30,6 +30,11 @@
 constexpr std::size_t kValueSlot = 1;
 constexpr std::size_t kDataSlot = 0;
 
+// How many keys a message quotes from each end of a path. A longer path loses its middle, so that
+// a deep stream does not make for an endless message.
+constexpr std::size_t kPathHead = 4;
+constexpr std::size_t kPathTail = 4;
+
 [[noreturn]] void Fail(const std::string& message, const Position& at) {
   throw FormatError(Layer::ObjectGraph, message, at.offset, at.record);
 }
@@ -47,7 +52,8 @@
     if (it == t_.byId.end()) Fail("RootId " + std::to_string(t_.rootId) + " names no object", Position{1, 0});
     const Object& root = t_.objects[it->second];
     if (root.kind == ObjectKind::Text) return GraphValue::Text(root.text);
-    if (IsClass(root, Layout::Bitmap)) return BitmapOf(root);
+    // No map is open and no key leads here, so a failure names no path.
+    if (IsClass(root, Layout::Bitmap)) return BitmapOf(root, {}, {});
     if (root.kind != ObjectKind::Class || !IsMap(root.layout)) Fail("the root is not a text, map or bitmap", root.at);
     return BuildMaps(it->second);
   }
@@ -79,11 +85,55 @@
   }
   const Object& Target(const Slot& slot) const noexcept { return t_.objects[slot.object]; }
 
-  // Leaves used_ alone, so several pairs may hold the same bitmap, unlike maps.
-  GraphValue BitmapOf(const Object& bitmap) const {
+  // The keys that lead from the root to the map on top of the stack. The root's frame is skipped by
+  // its position and not by its empty key, since an empty text is a valid key further down.
+  static std::vector<std::string_view> KeysOf(const std::vector<Frame>& stack) {
+    std::vector<std::string_view> keys;
+    for (std::size_t i = 1; i < stack.size(); ++i) keys.push_back(stack[i].key);
+    return keys;
+  }
+
+  // Writes a path as "a" > "b" > "c", with a count in place of the middle keys of a long one.
+  static std::string Join(const std::vector<std::string_view>& keys) {
+    const bool shorten = keys.size() > kPathHead + kPathTail;
+    std::string path;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (shorten && i == kPathHead) {
+        path += " > (" + std::to_string(keys.size() - kPathHead - kPathTail) + " more)";
+        i = keys.size() - kPathTail;
+      }
+      if (i > 0) path += " > ";
+      path += Quoted(keys[i]);
+    }
+    return path;
+  }
+
+  // For a fault among the pairs of the map on top of the stack. The root map has no path, so there
+  // the message stands alone.
+  [[noreturn]] static void FailInMap(const std::vector<Frame>& stack, const std::string& message,
+                                     const Position& at) {
+    const std::vector<std::string_view> keys = KeysOf(stack);
+    if (keys.empty()) Fail(message, at);
+    Fail(message + " (in the map at " + Join(keys) + ")", at);
+  }
+
+  // For a fault of the value that `key` names in the map on top of the stack. With an empty stack
+  // the value is the root, and `key` is ignored.
+  [[noreturn]] static void FailAtValue(const std::vector<Frame>& stack, std::string_view key,
+                                       const std::string& message, const Position& at) {
+    if (stack.empty()) Fail(message, at);
+    std::vector<std::string_view> keys = KeysOf(stack);
+    keys.push_back(key);
+    Fail(message + " (at " + Join(keys) + ")", at);
+  }
+
+  // Leaves used_ alone, so several pairs may hold the same bitmap, unlike maps. The stack and the
+  // key only serve to say where a bad bitmap is.
+  GraphValue BitmapOf(const Object& bitmap, const std::vector<Frame>& stack, std::string_view key) const {
     const Slot& data = SlotOf(bitmap, kDataSlot);
     const Object& bytes = Target(data);
-    if (bytes.kind != ObjectKind::ByteArray) Fail("a bitmap's Data is not a byte array", data.at);
+    if (bytes.kind != ObjectKind::ByteArray)
+      FailAtValue(stack, key, "a bitmap's Data is not a byte array", data.at);
     return GraphValue::Bitmap(bytes.bytes);
   }
 
@@ -91,21 +141,25 @@
   // or would be copied once per path, which can grow the tree exponentially.
   void Open(std::vector<Frame>& stack, std::size_t mapIndex, std::string_view key, const Position& from) {
     const Object& map = t_.objects[mapIndex];
-    if (used_[mapIndex] == Use::Open) Fail("a map contains itself", from);
-    if (used_[mapIndex] == Use::Done) Fail("a map is the value of more than one pair", from);
+    // The new map has no frame yet, so its own key is passed along with the stack.
+    if (used_[mapIndex] == Use::Open) FailAtValue(stack, key, "a map contains itself", from);
+    if (used_[mapIndex] == Use::Done) FailAtValue(stack, key, "a map is the value of more than one pair", from);
     // The stack holds the ancestors of the new map, so with a limit of 2 the root opens at size 0
     // and its child at 1, while a grandchild fails at 2. A limit of 0 refuses even a root map.
-    if (stack.size() >= maxDepth_) Fail("maps nest deeper than " + std::to_string(maxDepth_), map.at);
+    if (stack.size() >= maxDepth_)
+      FailAtValue(stack, key, "maps nest deeper than " + std::to_string(maxDepth_), map.at);
 
     const Slot& comparer = SlotOf(map, kComparerSlot);
-    if (!IsClass(Target(comparer), Layout::Comparer)) Fail("a map's Comparer is not the string comparer", comparer.at);
+    if (!IsClass(Target(comparer), Layout::Comparer))
+      FailAtValue(stack, key, "a map's Comparer is not the string comparer", comparer.at);
     const Slot& pairsSlot = SlotOf(map, kPairsSlot);
     const Object& pairs = Target(pairsSlot);
     if (pairs.kind != ObjectKind::PairArray || pairs.layout != detail::nrbf::PairOf(map.layout))
-      Fail("a map's KeyValuePairs is not an array of its pair class", pairsSlot.at);
+      FailAtValue(stack, key, "a map's KeyValuePairs is not an array of its pair class", pairsSlot.at);
     // Only maps and pair arrays are marked. Without this check, the texts and bitmaps below a
     // shared array would enter the tree once for each map.
-    if (used_[pairsSlot.object] != Use::None) Fail("two maps share one KeyValuePairs array", pairsSlot.at);
+    if (used_[pairsSlot.object] != Use::None)
+      FailAtValue(stack, key, "two maps share one KeyValuePairs array", pairsSlot.at);
     used_[pairsSlot.object] = Use::Done;
     used_[mapIndex] = Use::Open;
 
@@ -144,19 +198,20 @@
       const Slot& element = SlotOf(*frame.pairs, frame.next++);
       const Object& pair = Target(element);
       if (!IsClass(pair, detail::nrbf::PairOf(frame.map->layout)))
-        Fail("an element of a KeyValuePairs array is not a pair of its map's class", element.at);
+        FailInMap(stack, "an element of a KeyValuePairs array is not a pair of its map's class", element.at);
 
       const Slot& keySlot = SlotOf(pair, kKeySlot);
       const Object& key = Target(keySlot);
-      if (key.kind != ObjectKind::Text) Fail("a key is not a text", keySlot.at);
-      if (!frame.keys.insert(key.text).second) Fail("key " + Quoted(key.text) + " occurs twice", keySlot.at);
+      if (key.kind != ObjectKind::Text) FailInMap(stack, "a key is not a text", keySlot.at);
+      if (!frame.keys.insert(key.text).second)
+        FailInMap(stack, "key " + Quoted(key.text) + " occurs twice", keySlot.at);
 
       const Slot& valueSlot = SlotOf(pair, kValueSlot);
       const Object& value = Target(valueSlot);
       // A MapOfBitmap takes bitmaps alone; a MapOfObject also takes texts and nested maps.
       const bool anyValue = frame.map->layout == Layout::MapOfObject;
       if (IsClass(value, Layout::Bitmap)) {
-        frame.value.entries().push_back(MapEntry{key.text, BitmapOf(value)});
+        frame.value.entries().push_back(MapEntry{key.text, BitmapOf(value, stack, key.text)});
       } else if (anyValue && value.kind == ObjectKind::Text) {
         frame.value.entries().push_back(MapEntry{key.text, GraphValue::Text(value.text)});
       } else if (anyValue && value.kind == ObjectKind::Class && IsMap(value.layout)) {
@@ -164,7 +219,8 @@
         // child.
         Open(stack, valueSlot.object, key.text, valueSlot.at);  // invalidates `frame`
       } else {
-        Fail("the value of key " + Quoted(key.text) + " does not fit its map's value type", valueSlot.at);
+        // The message quotes the key already, so the path stops at the map.
+        FailInMap(stack, "the value of key " + Quoted(key.text) + " does not fit its map's value type", valueSlot.at);
       }
     }
   }
